With the poll back end, when more descriptors are ready than one wait can report, the same early ones are reported each round and later ones can starve indefinitely. Ready descriptors left out of a round should get their turn in the following rounds.

pp_wait scans working from slot 0 on every call and passes over every ready descriptor once n reaches cap. poll is level-triggered, so a descriptor that stays readable or writable has revents set again in the next round. If the descriptors in the low slots stay busy, they fill out each time, and nothing records that a later slot was passed over. Those later descriptors are then never reported for as long as the load lasts.

Take five slots that all stay ready and a cap of 3. Under the present lines every round reports slots 0, 1 and 2, and slots 3 and 4 get nothing. With a remembered position, the first round still reports 0, 1 and 2 and notes slot 3. The second reports 0, 3 and 4 and notes slot 1, and the third is back at 0, 1 and 2. A larger cap would only move the threshold, and the caller owns the out array anyway. The position therefore belongs in poll_state, where only the waiting thread touches it, so it needs no lock.

I keep slot 0 first in every round instead of rotating over the whole vector. It probably holds the poller's wake-up descriptor, which I expect to be registered before any object, and the header promises that a kill byte ends the next or running wait. Rotating slot 0 as well could delay that byte by a round under heavy load. working can also shrink between rounds, so a remembered slot that no longer exists falls back to slot 1. When slots move because of a removal, the turn order is only approximate, which is acceptable here.

When all ready descriptors fit within cap, the position returns to 1 and the scan order is the same as today. After a cut-off round the entries in out can start in the middle of the set. The header promises callbacks in ascending descriptor order, so the front end probably sorts them, but that has to be checked. A test should keep more descriptors ready than cap, call prepare and wait repeatedly, and check that each descriptor appears within a few rounds and the first registered one appears in all of them. It should also shrink the set after a cut-off round.

@@ -16,6 +16,7 @@
     std::vector<pollfd> master;  // changed under the poller lock
     std::unordered_map<int, size_t> index;
     std::vector<pollfd> working;  // the waiting thread's copy
+    size_t resume = 1;  // slot scanned right after slot 0; used by the waiting thread only
 };
 }  // namespace
 
@@ -81,10 +82,23 @@
     if (rc < 0)
         return errno == EINTR ? 0 : -1;
     int n = 0;
-    for (const pollfd &p : st->working) {
-        // Ready descriptors beyond cap are skipped in this round.
-        if (!p.revents || n >= cap)
+    // Slot 0 is scanned first in every round. The other slots follow from the one where the last
+    // round ran out of room, wrapping to slot 1, so that busy early slots cannot starve later ones.
+    const size_t count = st->working.size();
+    const size_t first = st->resume > 0 && st->resume < count ? st->resume : 1;
+    st->resume = 1;
+    for (size_t i = 0; i < count; i++) {
+        size_t slot = i == 0 ? 0 : first + i - 1;
+        if (slot >= count)
+            slot -= count - 1;
+        const pollfd &p = st->working[slot];
+        if (!p.revents)
             continue;
+        // Ready descriptors beyond cap wait for the next round, which goes on from here.
+        if (n >= cap) {
+            st->resume = slot;
+            break;
+        }
         unsigned ev = 0;
         if (p.revents & (POLLIN | POLLHUP))
             ev |= OS_POLLER_EVENT_READ;
